The picture tests expect only the design theme's colours, although the player can also choose the dark or the contrast theme. A cell, key, frame line, marker or label drawn in the wrong colour there would go unnoticed, and so would a missing line through the contrast theme's lit cells. Please cover both themes for the grid cells, the keyboard strips, the frame and margins, the ruler, markers and cursor, the hover band with its picked key, and the toolbar. Also check that switching themes leaves no stale cells and that returning to the design theme restores its picture exactly.

The `View` fixture starts each test with `startLikeTheProgram(tuner)` and never touches `tuner.controls.theme`, so its tests run with the record's default, which is `Theme::Design`. The expected colours follow from that. The cell table ends in values such as 0x000000 and 0xE0E0E0, the key table uses 0xFF7F7F and 0x800000, and `inkIn` counts pixels equal to `kGlyphInk`. If one of the drawing steps ignored the chosen palette and used the design's colours, these checks would still pass.

The program has two further palettes, `kDarkPalette` and `kContrastPalette`, and `themePalette` returns the one for a given theme. They are more than recoloured copies. In the dark theme, lit cells brighten instead of darkening, and its toolbar colour differs from its background, whereas the design uses one value for both. The contrast theme draws a line through the middle of lit cells. So there is behaviour here that the design's values cannot exercise.

The first thing I need is a way to begin a test in another theme. The shared start routine clears the picture to the design's background, and the margins keep that one-time clear. Setting the theme alone would therefore leave design-coloured margins around a dark picture. I put a small helper, `startInTheme`, in `View`: it sets the theme and clears the framebuffer again with that theme's background. I prefer this to changing the shared start routine, because that lives in a header which other tests probably use too.

Most of the new checks apply equally to both themes, so I derive a fixture, `ThemedView`, that takes the theme as its parameter and keeps a reference to its palette. The tests can then say `palette.frame` or `palette.marker` and run once for dark and once for contrast. The alternative is to turn the present tests into parameterised ones over all three themes. I leave them alone, because their literal values state the design's colours independently of the palette constants, and that independence is worth keeping.

For the grid cells I do want literals, since a cell's colour is computed and not simply looked up. Take row B at a score of 0.25 in the dark theme. Its shade runs from 0x24242C to 0xFFE8B0, so the components are 90.75, 85 and 77, which gives 0x5B554D. In the contrast theme the same row and score give 72.75, 77.25 and 54, hence 0x494D36. I choose scores whose components are mostly well away from a half, so that the expectation does not depend on fine rounding.

The one exception is the score 0.5 in the contrast theme, which I need because `markScore` is 0.5 and marking starts at that score inclusively. On an A row the components there are 137.5, 142.5 and 77. The design's cases already establish that halves round to even, so I expect 138, 142 and 77, which is 0x8A8E4D. The case next to it uses 7/16 on the A sharp row and expects 0x737432 with no mark. Together the two cases pin the boundary from both sides.

The mark occupies a single pixel row of the five under the grid line, at `kMarkLine`. Each themed cell case therefore carries two colours: one for the four ordinary rows and one for the middle row. In the dark theme the two are equal, which also checks that no mark appears there. In the contrast theme they differ from 0.5 upwards, where the middle row is 0x000000. Checking every pixel row, and not only the middle one, catches a mark that is drawn too thick or in the wrong place.

For the strips I use four keys in one picture: a white key at 0.25, a lit black key, a lit white key and an untouched black key, C sharp in row 4. The design's table already expects a key at 0.25 to be plain and a key at 1.0 to be fully lit. The themed test can therefore compare with the `unlit` and `lit` ends of each `Shade` without computing a mixture. It looks at the right and the bottom strip alike, and at the lines between the keys.

The frame and margin test samples points on the frame, on the strips' closing lines and in the margins, and checks the guard zones at the end. The margins are where the second clear matters: they should show the theme's background, because no drawing step reaches them. This test is about colour only, so I see no need to repeat any geometry beyond the sample points.

There is one risk that tests starting afresh in a theme cannot reveal. The grid rows are kept from one picture to the next and recomputed only where something changed, and the palette is one of those things. I therefore add a test that draws the design picture, switches to dark and then to contrast, and expects no pixel of the design's A-row colour 0xE0E0E0 after either switch. It then returns to the design theme and requires the whole buffer to equal the first picture. The margins do not disturb this, since the test never clears them and they stay as they were.

The ruler, markers and cursor reuse the arrangement of the design's test: markers at display columns 10 and 20, and a cursor at display column 0. That puts the markers at x 41 and x 71, ruler lines at x 26 and x 341, and the cursor at x 11. Only the colours are new. The hover test likewise keeps the pointer at y 452. It checks the band after the first picture and the lit keys after the second, because the keys follow the previous frame's pick.

The toolbar needs a small extension of `inkIn`, which compares with `kGlyphInk`, that is 0x000000. In the dark theme the labels are drawn in 0xE4E4EC, so `inkIn(10, 49)` would return 0 even though the label is there. In the contrast theme the toolbar itself is black, so the same call would count background pixels and return a positive number whether or not there were any text. I add a colour parameter that defaults to `kGlyphInk`. Calls with two arguments keep their meaning, and the themed test passes `palette.text`.

With that in place, the toolbar test checks the three label ranges, the toolbar colour at (0, 19), and the edge, fill, knob and trough of both sliders at their start values. The label ranges end at x 49 and x 201, before each slider's left edge. This matters in the contrast theme, where the knob and the text are both white: a range that reached into a slider could count the knob as ink. The point (0, 19) also separates the toolbar colour from the background in the dark theme, which the design's palette cannot do.

One assumption remains to be stated: `drawView(tuner)` should take its palette from `controls.theme`, as the comments on that field and on the frame's palette say. I rely on it throughout, since it is the behaviour a player sees. No production code has to change, the design's cases keep their exact values, and the new cases pin both the choice of palette and the contrast theme's mark.

@@ -18,7 +18,24 @@
  protected:
   GuardedPicture picture;
   void SetUp() override { startLikeTheProgram(tuner); }
+  // The picture from here on in `theme`, the one-time clear included.
+  void startInTheme(Theme theme) {
+    tuner.controls.theme = theme;
+    clearScreen(framebuffer, themePalette(theme).background);
+  }
 };
+
+// The picture in each theme but the design's, whose colours the other cases spell out.
+class ThemedView : public View, public ::testing::WithParamInterface<Theme> {
+ protected:
+  const Palette& palette = themePalette(GetParam());
+  void SetUp() override {
+    View::SetUp();
+    startInTheme(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedView, ::testing::Values(Theme::Dark, Theme::Contrast));
 
 struct CellCase {
   int row;
@@ -50,6 +67,39 @@
                       CellCase{kRowA, 2.0f, 0x000000},        // out-of-range scores are held to 0..1
                       CellCase{kRowA, -1.0f, 0xE0E0E0}));
 
+struct ThemedCellCase {
+  Theme theme;
+  int row;
+  float score;
+  std::uint32_t colour;
+  std::uint32_t middle;  // on the pixel row kMarkLine, where a theme may mark lit cells
+};
+
+class ThemedGridCell : public View, public ::testing::WithParamInterface<ThemedCellCase> {};
+
+TEST_P(ThemedGridCell, ShadesInTheThemesColoursAndMarksLitCells) {
+  const ThemedCellCase& c = GetParam();
+  startInTheme(c.theme);
+  setScore(tuner, 0, c.row, c.score);
+  drawView(tuner);
+  for (int line = 1; line <= 5; ++line)
+    for (int x : {10, 11, 12})
+      EXPECT_EQ(at(x, cellY(c.row) + line), line == kMarkLine ? c.middle : c.colour) << "x " << x << " line " << line;
+  EXPECT_EQ(at(10, cellY(c.row)), themePalette(c.theme).line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ThemedGridCell,
+    ::testing::Values(ThemedCellCase{Theme::Dark, kRowA, 0.0f, 0x32323C, 0x32323C},
+                      ThemedCellCase{Theme::Dark, kRowASharp, 0.0f, 0x18181E, 0x18181E},
+                      ThemedCellCase{Theme::Dark, kRowB, 0.25f, 0x5B554D, 0x5B554D},
+                      ThemedCellCase{Theme::Dark, kRowA, 1.0f, 0xFFE8B0, 0xFFE8B0},  // lit, never marked
+                      ThemedCellCase{Theme::Contrast, kRowB, 0.25f, 0x494D36, 0x494D36},
+                      ThemedCellCase{Theme::Contrast, kRowASharp, 7.0f / 16, 0x737432, 0x737432},
+                      ThemedCellCase{Theme::Contrast, kRowA, 0.5f, 0x8A8E4D, 0x000000},  // marked from 0.5 on
+                      ThemedCellCase{Theme::Contrast, kRowASharp, 0.75f, 0xC1C14C, 0x000000},
+                      ThemedCellCase{Theme::Contrast, kRowB, 1.0f, 0xFFFF60, 0x000000}));
+
 TEST_F(View, DisplayColumnZeroIsTheOldestColumn) {
   tuner.history.column.store(37);
   setScore(tuner, 37, 5, 1.0f);
@@ -94,6 +144,23 @@
                       KeyCase{kRowB, 0.625f, 0xFF7F7F, 22},       // heat 127.50000565 rounds to 128
                       KeyCase{kRowASharp, 0.625f, 0x800000, 18}));
 
+TEST_P(ThemedView, BothStripsTakeTheThemesKeyColours) {
+  setScore(tuner, 199, kRowA, 0.25f);  // still plain
+  setScore(tuner, 199, kRowASharp, 1.0f);
+  setScore(tuner, 199, kRowB, 1.0f);
+  drawView(tuner);
+  const std::pair<int, std::uint32_t> keys[] = {{kRowA, palette.whiteKey.unlit},
+                                                {kRowASharp, palette.blackKey.lit},
+                                                {kRowB, palette.whiteKey.lit},
+                                                {4, palette.blackKey.unlit}};  // C sharp
+  for (const auto& [row, colour] : keys) {
+    EXPECT_EQ(at(611, cellY(row) + 1), colour) << "row " << row;
+    EXPECT_EQ(at(bottomKeyX(row), 457), colour) << "row " << row;
+    EXPECT_EQ(at(611, cellY(row)), palette.line) << "row " << row;
+    EXPECT_EQ(at(bottomKeyX(row) - 1, 460), palette.line) << "row " << row;
+  }
+}
+
 TEST_F(View, FrozenStripsShowThePlayColumn) {
   setScore(tuner, 5, kRowB, 1.0f);
   tuner.playback.column.store(5);
@@ -116,6 +183,33 @@
   EXPECT_TRUE(picture.guardsIntact());
 }
 
+TEST_P(ThemedView, FrameLinesAndMarginsTakeTheThemesColours) {
+  drawView(tuner);
+  for (auto [x, y] : {std::pair{9, 24}, {609, 24}, {9, 300}, {610, 300}, {9, 456}, {610, 456}})
+    EXPECT_EQ(at(x, y), palette.frame) << x << "," << y;
+  EXPECT_EQ(at(620, 456), palette.line);
+  EXPECT_EQ(at(532, 470), palette.line);
+  for (auto [x, y] : {std::pair{5, 100}, {636, 100}, {300, 21}, {50, 470}, {560, 470}})
+    EXPECT_EQ(at(x, y), palette.background) << x << "," << y;
+  EXPECT_TRUE(picture.guardsIntact());
+}
+
+// The grid's colours are kept from picture to picture: a new theme must not show the last one's.
+TEST_F(View, SwitchingThemesLeavesNoStaleCellsAndTheDesignComesBack) {
+  setScore(tuner, 0, kRowB, 1.0f);
+  drawView(tuner);
+  const std::vector<std::uint32_t> design = picture.memory;
+  EXPECT_GT(picture.countPixels(kDesignPalette.aRow.unlit), 0);
+  for (Theme theme : {Theme::Dark, Theme::Contrast}) {
+    tuner.controls.theme = theme;
+    drawView(tuner);
+    EXPECT_EQ(picture.countPixels(kDesignPalette.aRow.unlit), 0);
+  }
+  tuner.controls.theme = Theme::Design;
+  drawView(tuner);
+  EXPECT_TRUE(picture.memory == design);
+}
+
 TEST_F(View, MarkerRulerEveryHalfMarkerDistance) {
   freezeWithMarkers(tuner, 10, 20);
   tuner.history.column.store(37);
@@ -134,6 +228,16 @@
   EXPECT_EQ(at(11, 456), 0u);
 }
 
+TEST_P(ThemedView, RulerMarkersAndCursorTakeTheThemesColours) {
+  freezeWithMarkers(tuner, 10, 20);
+  tuner.history.column.store(37);
+  tuner.playback.column.store(37);  // cursor at display column 0
+  drawView(tuner);
+  for (int x : {26, 341}) EXPECT_EQ(at(x, 100), palette.ruler) << "x " << x;
+  for (int x : {41, 71}) EXPECT_EQ(at(x, 100), palette.marker) << "x " << x;
+  EXPECT_EQ(at(11, 100), palette.cursor);
+}
+
 TEST_F(View, EqualMarkersDrawOneLineAndNoRuler) {
   freezeWithMarkers(tuner, 50, 50);
   drawView(tuner);
@@ -171,6 +275,19 @@
   drawView(tuner);
   EXPECT_EQ(at(611, 451), 0x44CCFFu);
   EXPECT_EQ(at(bottomKeyX(0), 457), 0x44CCFFu);
+}
+
+TEST_P(ThemedView, HoverBandAndPickedKeyTakeTheThemesColours) {
+  tuner.playback.frozen.store(true);
+  tuner.pointer.rightDown = true;
+  tuner.pointer.x = 300;
+  tuner.pointer.y = 452;
+  drawView(tuner);
+  EXPECT_EQ(at(10, 451), palette.hoverBand);
+  EXPECT_EQ(at(609, 455), palette.hoverBand);
+  drawView(tuner);  // the keys follow the previous frame's pick
+  EXPECT_EQ(at(611, 451), palette.pickedKey);
+  EXPECT_EQ(at(bottomKeyX(0), 457), palette.pickedKey);
 }
 
 TEST_F(View, APickOnTheBottomStripLightsTheKeysWithoutABand) {
@@ -204,11 +321,23 @@
   EXPECT_EQ(at(252, 16), 0u);
 }
 
-int inkIn(int left, int right) {
+int inkIn(int left, int right, std::uint32_t colour = kGlyphInk) {
   int ink = 0;
   for (int y = 7; y < 15; ++y)
-    for (int x = left; x <= right; ++x) ink += at(x, y) == kGlyphInk;
+    for (int x = left; x <= right; ++x) ink += at(x, y) == colour;
   return ink;
+}
+
+TEST_P(ThemedView, ToolbarLabelsAndSlidersTakeTheThemesColours) {
+  drawView(tuner);
+  EXPECT_EQ(at(0, 19), palette.toolbar);
+  EXPECT_GT(inkIn(10, 49, palette.text), 0);    // "GAIN:"
+  EXPECT_GT(inkIn(170, 201, palette.text), 0);  // "VOL:"
+  EXPECT_GT(inkIn(400, 407, palette.text), 0);  // the last "F" of "OFF"
+  for (int x : {50, 150, 252}) EXPECT_EQ(at(x, 10), palette.frame) << "x " << x;
+  for (int x : {51, 82, 203, 213}) EXPECT_EQ(at(x, 10), palette.sliderFill) << "x " << x;
+  for (int x : {83, 214}) EXPECT_EQ(at(x, 10), palette.sliderKnob) << "x " << x;
+  for (int x : {84, 215}) EXPECT_EQ(at(x, 10), palette.line) << "x " << x;
 }
 
 TEST_F(View, ToolbarLabelsAndTheSwitchState) {
